`run_command_here` runs any command it finds on the calling thread, whatever run mode its table entry has. The calling thread is the data file writer's own, so a long `task` command handed to it holds up every load and save queued behind it.

A `task` command that arrives this way should run detached on the worker pool, as it does through `serve_command`. Its arguments should be read there too, and the call should be refused with the same text when no thread is free. `now` and `writer` commands, saves included, should still be served on the calling thread before the function returns.

`run_command_here` looks up the entry and then makes one distinction, whether `entry->saves` is set. If it is, the save goes to `writer.save_here`; if not, the arguments are read and `run_answering_once` runs the command on the spot. The comment above that branch says so openly: the run mode is not checked, and any command found runs on this thread.

That is right for two of the three modes. A `writer` command belongs on the writer's thread, and a `now` command runs on whichever thread hands it over. It is wrong for `RunMode::task`, the mode for work that may take long. The function is meant for a call already taken on the writer's thread, and that single thread does the work on the data file in order. While a task occupies it, each queued load or save waits for something unrelated to the disk.

The caller that handles page messages has both `serve_command` and `run_command_here` at hand, and it probably chooses between them by mode already. I still have to check that. Even if it does, `run_command_here` takes any name and returns true for any entry, so nothing in it protects the writer from a wrong choice. With the mode respected inside the function, a call taken on the writer's thread can be handed over without that risk.

The behaviour I want exists in the `task` case of `serve_command`. It builds a `Call` named `refusal` before moving the incoming call into the lambda, starts the lambda with `spawn_task`, and rejects through `refusal` if no thread starts. The order matters, because once `call` is moved there is no responder left to answer with. I don't want a second copy of that sequence, so it moves into a helper, `start_task`, which both functions call. The shorter step of reading the arguments and running the command only if that succeeded becomes `read_and_run`, since the `now` case, the task's lambda and the plain `writer` case all need it.

A simpler route would be for `run_command_here` to forward everything except `writer` commands to `serve_command`. That would give the right result for `now` and `task`, but a reader would have to follow two functions to learn where a call runs. Returning false for a task is worse, because false already means that the name is unknown, and a caller could then answer a valid command with the not-found text. I prefer a `switch` over `entry->mode`, shaped like the one in `serve_command`. It states the thread for each mode in one place, and compilers can warn if a mode is added later and left out.

Take `audit_sites` with a long list of URLs, assuming its mode is `RunMode::task`, which is probable for an audit. Under the present lines `entry->saves` is null, so `call.read()` and the whole audit run on the writer's thread, and `run_command_here` returns true only once the audit has finished. Under the new lines the `task` case calls `start_task`, which hands the call to `spawn_task`, and the function returns true while the audit may still be running. A save queued behind it can then be served right away.

Now take a task whose `read_args` fails with some text. Today `call.read()` refuses the call before `run_command_here` returns. With the new lines the same refusal with the same text is made on the worker, so it may arrive after the return. If `spawn_task` returns false, nothing is read at all and the call is rejected with `no_thread_text`. The function still returns true in that case, as `serve_command` does, because the command was found and the call has its answer.

The later answer is the one difference a caller could notice, and it applies to tasks only. The lambda owns the `IncomingCall`, including its shared responder and state, so nothing dangles after the return. `start_task` takes the function pointer by value and does not capture the table entry. The other two modes keep their route: a save still goes to `save_here` with the same `pending_save` and `serve`, and the rest still run before the function returns.

Checking `saves` only inside the `writer` case is safe, because that field is set only on `writer` rows. `serve_command` relies on the same rule. The comment saying that the mode is not checked becomes false and has to go, and the description at the top of the file should say where `run_command_here` serves each mode.

A test should call `run_command_here` with a task and record the thread on which `read_args` runs: it must differ from the calling thread, and the call must get exactly one answer. The same probe with a `now` command and a plain `writer` command should report the calling thread, with the answer present on return. A save should likewise be answered by the time the function returns. For `serve_command` the existing dispatcher tests should pass unchanged, since its two rewritten cases do the same steps through the helpers.

@@ -3,6 +3,8 @@
  * `task` runs as a detached task. A `writer` command is queued on the data file's writer, and a
  * save is wrapped as a pending save whose document is read only when the writer serves it.
  * dispatch_command wraps a call whose arguments are parsed already as an IncomingCall.
+ * run_command_here serves a call taken on the writer's thread already: a `now` or `writer` command
+ * runs right there, while a `task` is still started as a detached task.
  */
 #include "commands/dispatcher.h"
 
@@ -31,6 +33,22 @@
 
 namespace {
 
+// Reads the call's arguments and runs the command, both on this thread. The command runs only if
+// its arguments could be read; otherwise `read` has refused the call.
+void read_and_run(const IncomingCall& call, CommandFn run) {
+  if (auto read = call.read()) run_answering_once(run, *read);
+}
+
+// Starts the call as a detached task, which reads its arguments too. The call is refused here when
+// no thread can be had for it.
+void start_task(IncomingCall call, CommandFn run) {
+  // Made before `call` is moved into the task, so the call can still be refused when no thread
+  // starts.
+  Call refusal(call.name, nlohmann::json::object(), call.responder, call.app_state);
+  const bool started = spawn_task([call = std::move(call), run] { read_and_run(call, run); });
+  if (!started) refusal.reject(no_thread_text);
+}
+
 // A save reads its message's arguments, then its document from them.
 PendingSave pending_save(IncomingCall call, const SaveCommand& saves) {
   // The answering Call gets empty arguments; the real ones are read lazily, through read_args and
@@ -52,19 +70,11 @@
   if (!entry) return false;
   switch (entry->mode) {
     case RunMode::now:
-      // The command runs only if its arguments could be read.
-      if (auto read = call.read()) run_answering_once(entry->run, *read);
+      read_and_run(call, entry->run);
       break;
-    case RunMode::task: {
-      // Made before `call` is moved into the task, so the call can still be refused when no thread
-      // starts.
-      Call refusal(call.name, nlohmann::json::object(), call.responder, call.app_state);
-      const bool started = spawn_task([call = std::move(call), run = entry->run] {
-        if (auto read = call.read()) run_answering_once(run, *read);
-      });
-      if (!started) refusal.reject(no_thread_text);
+    case RunMode::task:
+      start_task(std::move(call), entry->run);
       break;
-    }
     case RunMode::writer:
       if (entry->saves) {
         writer.post_save(pending_save(std::move(call), *entry->saves), entry->saves->serve);
@@ -86,11 +96,22 @@
 bool run_command_here(IncomingCall call, DataFileWriter& writer) {
   const CommandEntry* entry = find_command(call.name);
   if (!entry) return false;
-  // Unlike serve_command, the run mode is not checked: any command found runs on this thread.
-  if (entry->saves) {
-    writer.save_here(pending_save(std::move(call), *entry->saves), entry->saves->serve);
-  } else if (auto read = call.read()) {
-    run_answering_once(entry->run, *read);
+  switch (entry->mode) {
+    case RunMode::now:
+      read_and_run(call, entry->run);
+      break;
+    case RunMode::task:
+      // Not on this thread: a long task would hold up the loads and saves queued behind it.
+      start_task(std::move(call), entry->run);
+      break;
+    case RunMode::writer:
+      // Unlike serve_command, nothing is queued: the call has had its turn on the writer.
+      if (entry->saves) {
+        writer.save_here(pending_save(std::move(call), *entry->saves), entry->saves->serve);
+      } else {
+        read_and_run(call, entry->run);
+      }
+      break;
   }
   return true;
 }
